The description tests compare the Kdenlive effect and the Shotcut filter with the frei0r filter, but they leave two gaps. No test compares the filter's own defaults with those the effect declares, so all three can agree on a wrong Height. The Shotcut test also only counts its parameters, so one name given twice can hide another that is missing.

Please check that a new filter instance starts from the effect's declared defaults for the sliders, checkboxes and colour, and that the Shotcut UI names each control exactly once. Its keyframed properties should be distinct too. Keep every existing check.

The tests here guard a chain with three links: the effect declares its controls, the frei0r filter exposes them, and the Kdenlive and Shotcut descriptions repeat what the filter says. The link between the descriptions and the filter is checked for defaults. The link between the filter and the effect is checked only for ranges, through `EffectRange`, which reads `valid_min` and `valid_max`.

The consequence is easiest to see with Height. The effect's parameter table gives it a default of 100 percent in a range from -1000 to 1000. On the filter's scale from 0 to 1 that is 0.55. Suppose a new instance reported 0.5 instead, and both descriptions said 0.5. The descriptions would then match `DefaultOf("height")`, and no present comparison would fail, yet a user would start from a height of 0 percent.

The second gap is in the Shotcut test. It counts matches of the `xParam` pattern and expects `named` to be 7, but it never records which names it has met. A UI file that names `kevra` twice and omits `height` still yields seven matches, and each of them is a valid parameter with a valid default. The Kdenlive test does not have this problem, because it counts occurrences per name in `seen` and expects 1 for each.

The keyframed properties in the Shotcut metadata have a milder form of the same weakness. The loop checks each name, type and range, and then the count must be 3. Two entries for the same property would satisfy that count as well as two different ones would.

For the defaults, I want a separate test that compares a new instance with the effect, rather than an additional comparison inside each description loop. Both descriptions are already held to the filter's defaults, so once the filter is held to the effect, the descriptions are too. A separate test also makes a failure easier to place: if the filter drifts from the effect, that test says so directly.

Both tests need the same list of control names, and the new one also needs to know which effect control each name belongs to. I therefore put the seven names in one table, `kControls`, with their parameter indices. `floor_left` and `floor_top` both point to `PARAM_FLOOR`, because the filter offers that point as two doubles. The existing rule that `floor` itself must not appear moves into the shared helper `ExpectEachControlOnce`, so it now applies to the Shotcut UI as well.

I do not store the expected filter type in the table. The effect's declared `param_type` already determines it: a fixed slider and each half of the point are doubles, a checkbox is a bool, and a colour is a colour. A switch on that type can check the filter's type and choose the right comparison for the default. Its default branch fails, so a control declared with some other type cannot pass unchecked.

The slider comparison needs a conversion, since the effect stores 16.16 percentages and the filter reports a value from 0 to 1. `SliderDefault` computes the default's position between `valid_min` and `valid_max`. For Kevra, the default 0 in the range from -1000 to 1000 gives 0.5. For Height, the fixed-point values are 6553600 for the default and plus or minus 65536000 for the limits, so the result is 72089600 divided by 131072000, which is 0.55. I convert to double before subtracting, so that a wider range could not overflow the 32-bit fields.

The conversion must use the valid limits and not the slider limits. The latter bound only the dragging range, which for Height runs from 0 to 100, and they would put its default at 1. The valid limits are also the ones the existing Shotcut slider check uses, so both checks describe the same scale.

The checkbox comparison maps any nonzero `dephault` to 1.0 and zero to 0.0. Stretching is declared on and Set Color off, so the expected values are 1.0 and 0.0. The declared colour is black. The filter's floating-point channels are multiplied by 255 and rounded before they are compared, exactly as the two description tests do now.

That colour comparison would otherwise exist three times, differing only in how the channels are packed. I move it into `ExpectDefaultColor`, which takes a 0xRRGGBB value. Kdenlive's text is RGBA, so its low byte is shifted out first; Shotcut's is ARGB, so its high byte is masked off. All three channels are still compared in each test, and the alpha byte is still ignored in both.

I leave the Floor's default out of the comparison with the effect. The effect declares it as percentages of the layer, and how the filter maps those onto `floor_left` and `floor_top` still has to be checked before a number is pinned. The new test does require both halves to exist as doubles, and their defaults in the descriptions stay compared with what the filter reports.

Reading the effect's declarations also deserves a guard. `EffectRange` builds an `EffectHost` and indexes the declared controls at once, without looking at `setup_err`. If setup failed before the controls were declared, that index could lie outside the store. A small `Declared` function can expect a clean setup, check `Has(index)`, and return a zeroed definition when the control is absent. `EffectRange` and the new test then share it, and the failure names its cause.

The existing counts of 7 and 3 stay, because they catch something the per-name checks do not: a surplus entry for some other parameter. With the duplicated `kevra` from above, `named` is still 7, but the new check reports 2 for `kevra` and 0 for `height`. For the keyframed properties I require only that no name repeats. The present lines fix how many there are and not which ones, so asserting particular names would be a guess.

@@ -1,7 +1,8 @@
 // The Kdenlive effect and the Shotcut filter describe the frei0r filter:
 // every parameter they name is one the filter reports, of its type, with the
 // default a new instance reports, over the range the filter and the effect
-// take.
+// take. Each description names every control once, and the filter's sliders,
+// checkboxes and colour start from the defaults the effect declares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The effect's controls by the names the filter gives them. The Floor is its
+// two doubles, which MLT sets.
+struct Control {
+    const char *name;
+    PF_ParamIndex index;
+};
+
+constexpr Control kControls[] = {
+    {"kevra", PARAM_SHEAR},
+    {"stretching", PARAM_STRETCHING},
+    {"height", PARAM_HEIGHT},
+    {"floor_left", PARAM_FLOOR},
+    {"floor_top", PARAM_FLOOR},
+    {"set_color", PARAM_SET_COLOR},
+    {"color", PARAM_COLOR},
+};
+
+// seen: how often a description names each parameter.
+void ExpectEachControlOnce(std::map<std::string, int> seen) {
+    EXPECT_EQ(seen.count("floor"), 0u);
+    for (const Control &control : kControls) {
+        EXPECT_EQ(seen[control.name], 1) << control.name;
+    }
 }
 
 std::map<std::string, f0r_param_info_t> FilterParams() {
@@ -66,11 +92,37 @@
     return color;
 }
 
+// The filter's default colour is rgb (0xRRGGBB).
+void ExpectDefaultColor(unsigned long rgb) {
+    const f0r_param_color_t c = DefaultColor();
+    EXPECT_EQ(std::lround(c.r * 255), static_cast<long>((rgb >> 16) & 0xFF));
+    EXPECT_EQ(std::lround(c.g * 255), static_cast<long>((rgb >> 8) & 0xFF));
+    EXPECT_EQ(std::lround(c.b * 255), static_cast<long>(rgb & 0xFF));
+}
+
+// A control as the effect declares it; zeroed when setup did not declare it.
+PF_ParamDef Declared(PF_ParamIndex index) {
+    kevra_support::EffectHost host;
+    EXPECT_EQ(host.setup_err, PF_Err_NONE);
+    if (!host.params().Has(index)) {
+        ADD_FAILURE() << "the effect declares no control " << index;
+        return {};
+    }
+    return host.params().Declared(index);
+}
+
 // The effect's declared range of a slider, in percent.
 std::pair<double, double> EffectRange(PF_ParamIndex index) {
-    kevra_support::EffectHost host;
-    const PF_FixedSliderDef &fd = host.params().Declared(index).u.fd;
+    const PF_FixedSliderDef fd = Declared(index).u.fd;
     return {fd.valid_min / 65536.0, fd.valid_max / 65536.0};
+}
+
+// The effect's default of a slider on the filter's scale: 0 at the least valid
+// value, 1 at the greatest.
+double SliderDefault(PF_ParamIndex index) {
+    const PF_FixedSliderDef fd = Declared(index).u.fd;
+    const double lo = fd.valid_min, hi = fd.valid_max;
+    return (fd.dephault - lo) / (hi - lo);
 }
 
 std::map<std::string, std::string> Attributes(const std::string &tag) {
@@ -80,6 +132,41 @@
         attributes[(*it)[1]] = (*it)[2];
     }
     return attributes;
+}
+
+// The descriptions are held to the filter's defaults below; this holds the
+// filter's to the effect's.
+TEST(Frei0rDescriptions, FilterStartsFromTheEffectsDefaults) {
+    const auto params = FilterParams();
+    for (const Control &control : kControls) {
+        const std::string name = control.name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(params.count(name)) << "the filter lacks the control " << name;
+        const int type = params.at(name).type;
+        const PF_ParamDef def = Declared(control.index);
+        switch (def.param_type) {
+            case PF_Param_FIX_SLIDER:
+                ASSERT_EQ(type, F0R_PARAM_DOUBLE);
+                EXPECT_DOUBLE_EQ(DefaultOf(name), SliderDefault(control.index));
+                break;
+            case PF_Param_CHECKBOX:
+                ASSERT_EQ(type, F0R_PARAM_BOOL);
+                EXPECT_EQ(DefaultOf(name), def.u.bd.dephault ? 1.0 : 0.0);
+                break;
+            case PF_Param_COLOR: {
+                ASSERT_EQ(type, F0R_PARAM_COLOR);
+                const PF_Pixel c = def.u.cd.dephault;
+                ExpectDefaultColor(c.red * 0x10000ul + c.green * 0x100ul + c.blue);
+                break;
+            }
+            case PF_Param_POINT:
+                // One double for each coordinate.
+                EXPECT_EQ(type, F0R_PARAM_DOUBLE);
+                break;
+            default:
+                ADD_FAILURE() << "unexpected control type " << def.param_type;
+        }
+    }
 }
 
 TEST(Frei0rDescriptions, KdenliveEffectMatchesTheFilter) {
@@ -114,20 +201,13 @@
             EXPECT_EQ(std::stod(a["default"]), DefaultOf(name));
         } else if (a["type"] == "color") {
             ASSERT_EQ(type, F0R_PARAM_COLOR);
-            const f0r_param_color_t c = DefaultColor();
             const unsigned long rgba = std::stoul(a["default"], nullptr, 16);
-            EXPECT_EQ(std::lround(c.r * 255), static_cast<long>((rgba >> 24) & 0xFF));
-            EXPECT_EQ(std::lround(c.g * 255), static_cast<long>((rgba >> 16) & 0xFF));
-            EXPECT_EQ(std::lround(c.b * 255), static_cast<long>((rgba >> 8) & 0xFF));
+            ExpectDefaultColor((rgba >> 8) & 0xFFFFFF);
         } else {
             ADD_FAILURE() << "unexpected parameter type " << a["type"];
         }
     }
-    // Every control once; the Floor as its two doubles, which MLT sets.
-    for (const char *name : {"kevra", "stretching", "height", "floor_left", "floor_top", "set_color", "color"}) {
-        EXPECT_EQ(seen[name], 1) << name;
-    }
-    EXPECT_EQ(seen.count("floor"), 0u);
+    ExpectEachControlOnce(seen);
 }
 
 TEST(Frei0rDescriptions, ShotcutFilterMatchesTheFilter) {
@@ -139,8 +219,10 @@
     // Keyframed properties are doubles of the filter's, over its range.
     static const std::regex keyframed(R"re(property: '(\w+)'\s+isCurve: true\s+minimum: (\S+)\s+maximum: (\S+))re");
     int keyframed_count = 0;
+    std::map<std::string, int> keyframed_seen;
     for (std::sregex_iterator it(meta.begin(), meta.end(), keyframed), end; it != end; ++it, ++keyframed_count) {
         const std::string name = (*it)[1];
+        EXPECT_EQ(++keyframed_seen[name], 1) << name << " is keyframed more than once";
         ASSERT_TRUE(params.count(name)) << name;
         EXPECT_EQ(params.at(name).type, F0R_PARAM_DOUBLE) << name;
         EXPECT_EQ(std::stod((*it)[2]), 0.0) << name;
@@ -151,24 +233,24 @@
     // Each 'xParam' names a parameter of the filter and 'xDefault' is its default.
     static const std::regex param_name(R"re(property string (\w+)Param: '(\w+)')re");
     int named = 0;
+    std::map<std::string, int> seen;
     for (std::sregex_iterator it(ui.begin(), ui.end(), param_name), end; it != end; ++it, ++named) {
         const std::string key = (*it)[1], name = (*it)[2];
         SCOPED_TRACE(name);
+        ++seen[name];
         ASSERT_TRUE(params.count(name));
         std::smatch d;
         const std::regex default_value("property (double|string) " + key + R"re(Default: '?([^'\n]+)'?)re");
         ASSERT_TRUE(std::regex_search(ui, d, default_value)) << "no default for " << name;
         if (params.at(name).type == F0R_PARAM_COLOR) {
-            const f0r_param_color_t c = DefaultColor();
             const unsigned long argb = std::stoul(d[2].str().substr(1), nullptr, 16);
-            EXPECT_EQ(std::lround(c.r * 255), static_cast<long>((argb >> 16) & 0xFF));
-            EXPECT_EQ(std::lround(c.g * 255), static_cast<long>((argb >> 8) & 0xFF));
-            EXPECT_EQ(std::lround(c.b * 255), static_cast<long>(argb & 0xFF));
+            ExpectDefaultColor(argb & 0xFFFFFF);
         } else {
             EXPECT_DOUBLE_EQ(std::stod(d[2]), DefaultOf(name));
         }
     }
     EXPECT_EQ(named, 7);
+    ExpectEachControlOnce(seen);
 
     // The Kevra and Height sliders cover the effect's own range in percent.
     for (const auto &[slider, index] : {std::pair{"kevraSlider", PARAM_SHEAR}, {"heightSlider", PARAM_HEIGHT}}) {
